The drawing shortcuts test looks at the board only after both Space and D have been pressed. If one key drew two cards and the other did nothing, the count would still come out right. We want the test to show that each of the two keys draws one card, so that a broken shortcut cannot hide behind the other.

The script for this test takes the `deal` dump, presses Space, waits 50 frames, presses D, waits another 50 frames and only then takes the `drawn` dump. The assertion on `drawn` wants three cards in the waste, one from the deal and two drawn. That is a statement about the sum of both keys, so it does not say which key drew which card.

Suppose Space draws two cards and D has lost its binding. The waste then goes from 1 to 3 on Space and stays at 3 on D, and the present size assertion is satisfied. The opposite fault, a dead Space and a D that draws twice, gives the same 3. With a `bySpace` dump between the two keys, the first fault shows a waste of 3 where 2 is expected, and the second shows a waste of 1. When the middle dump has 2 cards and the final one has 3, each key accounts for one card.

I could give each key a run of its own, but that starts the executable a second time and repeats the deal for no extra information. A dump in the middle of the existing script is enough, because the 50 frames after Space are already there for the draw to finish. The key presses and waits stay as they are, so the final dump still describes the same sequence of moves.

The size of the middle waste has to be an `ASSERT_EQ`, since entry 1 is read straight afterwards and an out-of-range index on a const json array is undefined. Beyond the size, the test should pin down that entry 1 is the card that was at the front of the dealt stock, that the stock is one card shorter, and that its new front is the dealt stock's second card, which is the one left for D. The score after Space should be -1, as one draw costs one point. I leave the focus out of the middle checks, because where it rests between the two keys still has to be checked against the game.

@@ -130,11 +130,23 @@
   e2e::TempDir dir;
   SeenTutorial(dir);
   std::string script =
-      kUntilPlaying + DumpLine(dir, "deal") + "key Space\nframes 50\nkey D\nframes 50\n" + DumpLine(dir, "drawn") + "quit\n";
-  e2e::WriteFile(dir / "s.txt", script);
-  auto r = e2e::Run(kBoard + "--script " + (dir / "s.txt").string(), dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Board deal(Dump(dir, "deal")), drawn(Dump(dir, "drawn"));
+      kUntilPlaying + DumpLine(dir, "deal") +
+      // A dump between the two keys, so that each of them answers for its own draw.
+      "key Space\nframes 50\n" + DumpLine(dir, "bySpace") +
+      "key D\nframes 50\n" + DumpLine(dir, "drawn") + "quit\n";
+  e2e::WriteFile(dir / "s.txt", script);
+  auto r = e2e::Run(kBoard + "--script " + (dir / "s.txt").string(), dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Board deal(Dump(dir, "deal")), bySpace(Dump(dir, "bySpace")), drawn(Dump(dir, "drawn"));
+  // Space alone: the card turned up by the deal and one drawn. It is asserted because entry 1 is
+  // read next.
+  ASSERT_EQ(bySpace.j["waste"].size(), 2u) << "Space draws one card";
+  EXPECT_EQ(bySpace.j["waste"][1], deal.j["stock"][0]);
+  EXPECT_EQ(bySpace.j["stock"].size(), deal.j["stock"].size() - 1);
+  EXPECT_EQ(bySpace.j["stock"][0], deal.j["stock"][1]) << "the next card is left for D";
+  EXPECT_EQ(bySpace.j["score"], -1) << "one draw costs one point";
+
+  // Both keys, so what has changed since the dump above is D's doing.
   // One card turned up by the deal and two drawn. It is asserted because entries 1 and 2 are read
   // next.
   ASSERT_EQ(drawn.j["waste"].size(), 3u);
